The Base64 tests leave the capacity rules of `TLSTools::Bin2Text` and `Text2Bin` partly unproven. The null-argument checks reuse whatever length the previous call left behind, so a refusal may come from a wrong capacity instead of the null. One byte too few is tried only with "foobar", whose text has no padding. Several successful calls check neither the returned size nor the decoded bytes. Please make each null refusal conclusive, cover exact and one-too-small room for padded texts as well, and check the sizes and contents there. The library itself should not change.

The weakest place is the group of null checks at the end of the capacity test. The variable `dwLen` is both input and output: it carries the capacity in and the number of characters out. Just before the null checks, the long encoding leaves 2500 in it, and no line sets it again before `Bin2Text` is called with a null buffer and then with a null input.

That makes the null-input check inconclusive in two ways. If a refused call leaves `dwLen` alone, the next call states a capacity of 2500 for `szText`, which is far smaller than that. If a refused call sets `dwLen` to 0, the next call would be refused for lack of room even if `Bin2Text` never looked at the input pointer. I do not know which of the two the library does, and the test should not depend on it.

The remedy is to state the true size of the buffer before every call that passes a length pointer. Six bytes encode to eight characters and a terminator, so the 16 characters of `szText` are more than enough. After the null checks I also make the same call with no null in it and expect success. If that call succeeds with the same capacity and a real input, the null is the only difference left to explain the refusal.

For the null-input call, the present lines hand over 2500 or whatever the first refused call left, and the result is false either way. In the new lines the call receives 16 and must still return false, while the control call with `abFoobar` receives 16 and must return true, the text "Zm9vYmFy" and a length of 8. A library that lost its null check could no longer hide behind a zero capacity.

`Text2Bin` gets the same treatment. Its null-input call currently runs with the `dwBin` left from the decode into six bytes, which happens to be enough for four characters. That is sound only by luck of ordering, and it would stop being sound once another decode stands between the two. So `dwBin` is set to the eight bytes of `abBin` each time, and a control call decodes "Zm9v" into three bytes.

The second gap concerns padding. The step that offers one byte too few uses "foobar", whose text "Zm9vYmFy" has no padding. A decoder that reckons three bytes for each group of four characters and forgets to subtract the padding gives the right answer, 6, for that text. The same reckoning is wrong for a padded text, and this is the arithmetic in which an off-by-one is most likely to creep in.

Take "foob", whose text is "Zm9vYg==". The faulty reckoning asks for 6 bytes, while the right need is 4. With the new loop, a capacity of 4 must succeed and report 4, the fifth byte of `abBin` must still be 0xCC, and a capacity of 3 must be refused with all eight bytes unchanged. In the other direction, the text needs 9 bytes including the terminator, so 9 must succeed and 8 must be refused.

I run this over the vectors in `kRfc4648` rather than writing more literals, because the table already pairs each binary with its text. The loop skips the empty vector: it has no byte of room to take away, and how the library treats a capacity of 0 for empty data is a separate question that the header does not settle. For every other vector the loop checks the exact capacity and the capacity one smaller, in both directions.

The expectations after a refusal stay within what the existing capacity test already demands. A refused `Bin2Text` leaves an empty string and does not touch the byte after the stated capacity. A refused `Text2Bin` for want of room changes no byte of the output. I do not assert what the length variable holds after a refusal, because the header describes only the size written, and a refused call has no such size.

The third gap is about successful calls that are only half checked. The call with a capacity of 9 checks the text and the guard byte, but not that `dwLen` comes back as 8. The decode into six bytes checks the seventh byte, but neither `dwBin` nor the six bytes themselves. The header says that both functions return the size written, characters without the terminator for `Bin2Text` and bytes for `Text2Bin`, so these values can be asserted safely.

The long encoding has a related mismatch. Its comment says that the longest stored binary fits the 4096-character limit, yet the text buffer has 5625 characters, so the call itself never meets that limit. `LS_TEXT_SIZE` is 4097 with the terminator included, which matches the comment exactly. Encoding 1875 bytes gives 625 groups and 2500 characters, so the smaller buffer is sufficient. I also decode the result into exactly 1875 bytes and compare it with `stored`.

The prefix check has the same shape on a smaller scale. Reading only four characters of "Zm9vYmFy" is expected to return 3, but the three bytes are never compared, although the comment promises "foo". A decoder that reported the right count with wrong bytes would pass there. Comparing the bytes makes the check match its own comment.

I considered moving the null checks into a test of their own. I keep them in place because they run with the real owner handle today, and a separate test would either have to obtain that handle again or quietly change to a null owner. The padding loop does become a separate test, since it needs no error record and can use a null owner, which the library's conventions allow for every function. The opening comment should then mention padding and null arguments too.

What remains to be confirmed is that the library passes the new padded cases. The documented meaning of the capacity asks for exactly this, and the existing test already insists on exact room for "foobar", so I expect no change outside the tests. No existing expectation is removed; the long encoding only gets a tighter buffer, and the null checks get honest capacities.

@@ -1,5 +1,5 @@
-// TLSTools::Bin2Text / Text2Bin: RFC 4648 vectors, exact capacities, text
-// that is not Base64.
+// TLSTools::Bin2Text / Text2Bin: RFC 4648 vectors, exact capacities with and
+// without padding, null arguments, text that is not Base64.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,48 @@
     EXPECT_EQ(back, bin);
 }
 
+TEST(Base64, ExactRoomIsEnoughWithAndWithoutPadding)
+{
+    TLSTools tools(nullptr);
+    for (const auto& v : kRfc4648) {
+        const DWORD dwBytes = static_cast<DWORD>(strlen(v.bin));
+        const DWORD dwChars = static_cast<DWORD>(strlen(v.text));
+        if (dwBytes == 0) continue;   // the empty vector has no byte of room to take away
+        SCOPED_TRACE(v.text);
+
+        // The characters and the terminator fit exactly; the byte after them stays 'x'.
+        char szText[16];
+        memset(szText, 'x', sizeof(szText));
+        DWORD dwLen = dwChars + 1;
+        ASSERT_TRUE(tools.Bin2Text(reinterpret_cast<const BYTE*>(v.bin), dwBytes, szText, &dwLen));
+        EXPECT_EQ(dwLen, dwChars);
+        EXPECT_STREQ(szText, v.text);
+        EXPECT_EQ(szText[dwChars + 1], 'x');
+
+        // Room for the characters alone is one byte too few.
+        memset(szText, 'x', sizeof(szText));
+        dwLen = dwChars;
+        EXPECT_FALSE(tools.Bin2Text(reinterpret_cast<const BYTE*>(v.bin), dwBytes, szText, &dwLen));
+        EXPECT_EQ(szText[0], '\0');
+        EXPECT_EQ(szText[dwChars], 'x');
+
+        // Padding stands for no byte, so a padded text needs only the room of its real bytes.
+        BYTE abBin[8];
+        memset(abBin, 0xCC, sizeof(abBin));
+        DWORD dwBin = dwBytes;
+        ASSERT_TRUE(tools.Text2Bin(v.text, dwChars, abBin, &dwBin));
+        EXPECT_EQ(dwBin, dwBytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(abBin), dwBytes), v.bin);
+        EXPECT_EQ(abBin[dwBytes], 0xCC);
+
+        // One byte less is refused, and the output stays as it was.
+        memset(abBin, 0xCC, sizeof(abBin));
+        dwBin = dwBytes - 1;
+        EXPECT_FALSE(tools.Text2Bin(v.text, dwChars, abBin, &dwBin));
+        for (BYTE b : abBin) EXPECT_EQ(b, 0xCC);
+    }
+}
+
 TEST(Base64, CapacitiesAreExactAndNeverExceeded)
 {
     TLSOwner* pOwner = GetLSOwnerHandle("test_cmn32core.exe");
@@ -77,6 +119,8 @@
     EXPECT_TRUE(tools.Bin2Text(abFoobar, 6, szText, &dwLen));
     EXPECT_STREQ(szText, "Zm9vYmFy");
     EXPECT_EQ(szText[9], 'x');
+    // The capacity of 9 is replaced by the count without the terminator.
+    EXPECT_EQ(dwLen, 8u);
     memset(szText, 'x', sizeof(szText));
     dwLen = 8;
     // The error record is cleared first, so bFailed and the code prove that this call set them.
@@ -96,22 +140,47 @@
     for (BYTE b : abBin) EXPECT_EQ(b, 0xCC);
     dwBin = 6;
     EXPECT_TRUE(tools.Text2Bin("Zm9vYmFy", 8, abBin, &dwBin));
+    EXPECT_EQ(dwBin, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(abBin), 6), "foobar");
     // With exactly six bytes of room, the seventh byte stays untouched.
     EXPECT_EQ(abBin[6], 0xCC);
 
-    // The longest stored binary of the safe format fits the 4096-character limit.
+    // The longest stored binary of the safe format fits the 4096-character limit: the buffer has
+    // room for just that many characters and the terminator.
     std::vector<BYTE> stored(1875, 0x5A);
-    std::string text(5625, '\0');
+    std::string text(LS_TEXT_SIZE, '\0');
     dwLen = static_cast<DWORD>(text.size());
     ASSERT_TRUE(tools.Bin2Text(stored.data(), 1875, &text[0], &dwLen));
     EXPECT_EQ(dwLen, 2500u);
-
-    // A null text buffer, null length or null input is refused.
+    // It comes back whole into a buffer of exactly its own size.
+    std::vector<BYTE> back(stored.size());
+    dwBin = static_cast<DWORD>(back.size());
+    EXPECT_TRUE(tools.Text2Bin(text.c_str(), dwLen, back.data(), &dwBin));
+    EXPECT_EQ(dwBin, 1875u);
+    EXPECT_EQ(back, stored);
+
+    // A null text buffer, null length or null input is refused. The length variable is set to the
+    // true size of the buffer (16 characters, 8 bytes) before each call that takes it, since the
+    // call before may have changed it: a refusal must not come from a lack of room.
+    dwLen = sizeof(szText);
     EXPECT_FALSE(tools.Bin2Text(abFoobar, 6, nullptr, &dwLen));
     EXPECT_FALSE(tools.Bin2Text(abFoobar, 6, szText, nullptr));
+    dwLen = sizeof(szText);
     EXPECT_FALSE(tools.Bin2Text(nullptr, 6, szText, &dwLen));
+    // The same call without a null succeeds, so the null was the reason.
+    dwLen = sizeof(szText);
+    EXPECT_TRUE(tools.Bin2Text(abFoobar, 6, szText, &dwLen));
+    EXPECT_EQ(dwLen, 8u);
+    EXPECT_STREQ(szText, "Zm9vYmFy");
+
     EXPECT_FALSE(tools.Text2Bin("Zm9v", 4, abBin, nullptr));
+    dwBin = sizeof(abBin);
     EXPECT_FALSE(tools.Text2Bin(nullptr, 4, abBin, &dwBin));
+    // Again the call without a null succeeds.
+    dwBin = sizeof(abBin);
+    EXPECT_TRUE(tools.Text2Bin("Zm9v", 4, abBin, &dwBin));
+    EXPECT_EQ(dwBin, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(abBin), 3), "foo");
     FreeLSOwnerHandle(pOwner);
 }
 
@@ -147,6 +216,7 @@
     // Only the first four characters are read, "Zm9v", which decode to the three bytes of "foo".
     EXPECT_TRUE(tools.Text2Bin("Zm9vYmFy", 4, abBin, &dwBin));
     EXPECT_EQ(dwBin, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(abBin), 3), "foo");
     dwBin = sizeof(abBin);
     // Empty text is valid and decodes to zero bytes.
     EXPECT_TRUE(tools.Text2Bin("", 0, abBin, &dwBin));
